The save call that takes a filter index carries its own copy of the rules the other file dialog calls share: the installed answerer first, then an empty result on the offscreen platform, then a real dialog. A later change to those rules has to be made twice. The same call can also overwrite the caller's index when the user cancels the real dialog, although nothing was chosen. Keep the rules in one place for every call, and leave the index as passed when the real dialog is cancelled. Answered and offscreen calls must behave as they do today.

The order of answerer, offscreen check and real dialog is written out twice. `Ask` has it for the open, save and folder kinds, and the `ZGetSaveFileName` overload with `int& nFilter` has it again in its own body. The comment at the top of the file even explains why: that overload also passes the index in and out. That is a reason for one extra parameter, but not for a second copy of the policy. If somebody adds another condition under which no dialog may appear, it is easy to put it into `Ask` and miss the overload, and then a headless test run could block on a real window.

The copy also hides a small fault. After `QFileDialog::getSaveFileName` returns, the overload assigns `nFilter` without looking at `name`. An empty `name` means the user cancelled, so there is no chosen filter to report. The offscreen branch says in `Ask` that it behaves as cancelled, and in the overload it returns before `nFilter` is touched. So the simulated cancel preserves the index while the real cancel recomputes it, and the two ought to agree.

The recomputation is harmless for a valid index in a list without duplicates. As far as I know, `QFileDialog` leaves `selected` alone on cancel, so `indexOf` finds the same entry again. It goes wrong in two cases. With "A;;B;;C" and `nFilter` equal to 7, `value(7)` gives an empty string, `indexOf` gives -1, and `std::max` turns that into 0, so a cancelled dialog changes 7 into 0. With "A;;B;;A" and `nFilter` equal to 2, the preselected text is "A", `indexOf` finds the first "A", and a cancelled dialog changes 2 into 0. With the new code these two calls leave 7 and 2 as they were.

I give `Ask` a trailing `int* pFilter` that defaults to null. The calls without an index keep their present form, and the overload becomes a single call that passes `&nFilter`. A pointer fits better than a reference here, because most calls have no index at all and null says so directly. The alternative is to have every call pass a dummy index, but then a plain save would start to preselect a filter and go through the index lookup for a result that nobody reads. In the save case I therefore branch on `pFilter`, and the plain save still reaches the same four-argument `getSaveFileName`.

The part that really differs is the translation between an index and a filter text. I put it into its own function, `ShowSaveDialog`, in front of `Ask`. It splits the filter string, preselects through `value()`, shows the dialog and maps the selected text back. Keeping it out of the `switch` leaves `Ask` readable as a statement of the order, and it puts the rule about cancelling right next to the assignment it guards. The `std::max` stays for accepted dialogs, so a name that comes back with an unrecognised filter text still reports 0, as it does now.

The answerer branch needs care because tests depend on it. Today the overload copies `AnsweredFilter()` into `nFilter` when the value is not negative, and it does so before it calls the answerer. I keep both the condition and that order, and only add the check that `pFilter` is not null. If the index were written after the call, an answerer that itself calls `SetAnsweredFilterIndex` would suddenly influence the current call instead of the next one. The answerer still receives `EFileDialog::Save`, the caption and the path, because the overload passes exactly that kind.

I considered making an answered cancel preserve the index too, that is, when the answerer returns an empty string. I leave that alone. `SetAnsweredFilterIndex` is an explicit instruction about what answered dialogs report, and the export tests set it to 1 and back to -1. Changing when the instruction applies would alter a testing contract for no gain to a user. With the answered index at 1 and `nFilter` at 0, an answered call gives 1 before and after this work. With the answered index at -1 it leaves 0 in both versions.

Callers keep their signatures. A caller that ignores the index after an empty name sees no difference. Only a caller that reads the index after a real cancel can notice, and it then gets back the value it passed in. The comment at the top of the file has to change as well, since it says that the indexed save call follows the order itself, and that stops being true.

An automated test can pin down the shared part without a window. With an answerer installed, the indexed save should report the answered index, and with -1 it should keep the passed one. A plain save with an answered index of 1 should simply return the answerer's name. On the offscreen platform without an answerer, the indexed call should return an empty string and leave, say, 2 untouched. The real cancel needs an actual dialog, so I would check it by hand: open the save dialog with an index outside the list, cancel it, and see that the index is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Asks for a file or folder name, or lets an installed function answer in the user's place. The
- * open, save and folder calls share one helper that tries the answerer first, then returns empty
- * on the offscreen platform, and only then shows a Qt dialog. The save call with a filter index
- * follows the same order itself, because it also passes the index in and out. The answerer and the
- * answered index are static, so they stay in force until they are set again.
+ * Asks for a file or folder name, or lets an installed function answer in the user's place. All
+ * calls share one helper that tries the answerer first, then returns empty on the offscreen
+ * platform, and only then shows a Qt dialog. The save call with a filter index hands the helper a
+ * pointer to it, so that the index can pass in and out. The answerer and the answered index are
+ * static, so they stay in force until they are set again.
  */
 #include "framework/FileDialog.h"
 
@@ -24,10 +24,31 @@
     return n;
 }
 
+// The real save dialog with a filter index: nFilter is the filter shown first and, on return, the
+// one the user chose. A cancelled dialog leaves it as the caller passed it.
+QString ShowSaveDialog(QWidget* pParent, const QString& caption, const QString& path,
+                       const QString& filter, int& nFilter) {
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    // value() gives an empty string for an index outside the list, so a bad index preselects
+    // nothing.
+    QString selected = filters.value(nFilter);
+    const QString name = QFileDialog::getSaveFileName(pParent, caption, path, filter, &selected);
+    // With "A;;B;;C" and C chosen this gives 2. A text that is not in the list gives -1, which max
+    // turns into 0.
+    if (!name.isEmpty())
+        nFilter = std::max(0, int(filters.indexOf(selected)));
+    return name;
+}
+
+// pFilter is null for the calls that have no filter index.
 QString Ask(EFileDialog kind, QWidget* pParent, const QString& caption, const QString& path,
-            const QString& filter) {
-    if (Answerer())
+            const QString& filter, int* pFilter = nullptr) {
+    if (Answerer()) {
+        // A negative value leaves the index as the caller passed it.
+        if (pFilter && AnsweredFilter() >= 0)
+            *pFilter = AnsweredFilter();
         return Answerer()(kind, caption, path);
+    }
     // Headless, nobody can answer: behave as cancelled.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return QString();
@@ -35,6 +56,8 @@
     case EFileDialog::Open:
         return QFileDialog::getOpenFileName(pParent, caption, path, filter);
     case EFileDialog::Save:
+        if (pFilter)
+            return ShowSaveDialog(pParent, caption, path, filter, *pFilter);
         return QFileDialog::getSaveFileName(pParent, caption, path, filter);
     case EFileDialog::Folder:
         break;
@@ -59,23 +82,7 @@
 
 QString ZGetSaveFileName(QWidget* pParent, const QString& caption, const QString& path,
                          const QString& filter, int& nFilter) {
-    const QStringList filters = filter.split(QStringLiteral(";;"));
-    if (Answerer()) {
-        // A negative value leaves nFilter as the caller passed it.
-        if (AnsweredFilter() >= 0)
-            nFilter = AnsweredFilter();
-        return Answerer()(EFileDialog::Save, caption, path);
-    }
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return QString();
-    // value() gives an empty string for an index outside the list, so a bad index preselects
-    // nothing.
-    QString selected = filters.value(nFilter);
-    const QString name = QFileDialog::getSaveFileName(pParent, caption, path, filter, &selected);
-    // With "A;;B;;C" and C chosen this gives 2. A text that is not in the list gives -1, which max
-    // turns into 0.
-    nFilter = std::max(0, int(filters.indexOf(selected)));
-    return name;
+    return Ask(EFileDialog::Save, pParent, caption, path, filter, &nFilter);
 }
 
 void SetAnsweredFilterIndex(int nFilter) {
